Some Shift-JIS characters have two codes, and a file that uses the less usual one must get that same code back when it is saved. The reader tests would not notice if the code were lost: decoding in small pieces never compares the codes found, and no round-trip row contains such a file. Cover both, so that a regression cannot silently rewrite people's files.

Code page 932 holds the NEC and IBM extension characters under more than one code. The decoder turns either code into the same character, so the text alone no longer says which one the file used. That knowledge travels separately, in `DecodedText::alternateCodes` and then in the sheet's file format, and a save depends on it to give back the same bytes.

`decodingInPieces` compares text, encoding, the write-back flag and the byte count with a one-piece decode, but not `alternateCodes`. Take the input `\x93\xfa,\xed\xf9,\x96\x7b`, where `\xed\xf9` is a duplicate code for U+FA15. If a piece size of 1 dropped the recorded code 0xEDF9, the text would still hold U+FA15 and the four present comparisons could all succeed, although a later save would write another code. The round-trip rows have a similar hole. The nearest one uses the extensions as Windows writes them, for example `\xfb\xfc` for 髙, so it passes even if the writer ignores alternate codes entirely.

In the piece loop I compare `alternateCodes` with the reference. That comparison alone is relative, because a decoder that never recorded any code would give two empty lists and pass. So when a decode says it writes back unchanged, I also encode its text with a `TextCodec::Encoder` that is given the codes found, put the encoding's byte order mark in front, and compare the result with `bytes`. The flag then has to be true in fact and not merely the same for every piece size. For the input above, an empty list would make the encoder choose the usual code, and the byte comparison would fail. Inputs with broken bytes should have the flag false and skip this step, which is right because replaced bytes cannot be rebuilt. I could list the expected codes per data row instead, but that repeats by hand what the bytes already say.

For the saving path I add three round-trip rows. The first has a single duplicate code between ordinary characters. The second uses `\xee\xe0` before `\xed\xf9`, and then `\xee\xe0` again: the list of codes is kept sorted, so this row shows that file order does not matter and that a repeated code is written the same way each time. The third puts `\xed\xf9` next to `\xfb\xfc`, the usual code of 髙, to show that one character's alternate code leaves its neighbour's usual code alone. With a writer that ignored the list, the second row would come back with `\xfb\xfc` where the file had `\xee\xe0`. Each row also holds `\x93\xfa`, whose first byte cannot start a character in EUC-JP, so the input should not be taken for that encoding.

A file that uses both codes for one character cannot be restored from a single code per character, so it does not belong among rows that must return byte for byte. The comment above the piece loop lists what is compared, so it has to mention the codes as well. The program itself needs no change, since its headers already promise this behaviour.

@@ -383,7 +383,8 @@
     const std::optional<DecodedText> expected = TextCodec::decodeDevice(whole, bytes.size(), bytes.size(), 1 << 20);
     QVERIFY(expected);
     // A piece size of 1 splits every multi-byte sequence, and sizes up to 9 move the splits about;
-    // text, encoding, write-back flag and byte count must all match the one-piece result.
+    // text, encoding, write-back flag, duplicate codes and byte count must all match the one-piece
+    // result.
     for (qsizetype piece = 1; piece <= 9; ++piece) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -392,7 +393,16 @@
         QCOMPARE(decoded->text, expected->text);
         QCOMPARE(decoded->encoding, expected->encoding);
         QCOMPARE(decoded->writesBackUnchanged, expected->writesBackUnchanged);
+        QCOMPARE(decoded->alternateCodes, expected->alternateCodes);
         QCOMPARE(decoded->byteCount, qint64(bytes.size()));
+        // The flag is a promise about bytes: the text, encoded again with the duplicate codes
+        // found, must be the input. Codes lost at every piece size alike would show only here.
+        if (decoded->writesBackUnchanged) {
+            QByteArray written = TextCodec::byteOrderMark(decoded->encoding);
+            TextCodec::Encoder encoder(decoded->encoding, decoded->alternateCodes);
+            QVERIFY(encoder.append(written, decoded->text));
+            QCOMPARE(written, bytes);
+        }
     }
     // Past the size limit nothing is decoded.
     QBuffer limited(&bytes);
@@ -428,6 +438,15 @@
         << true;
     QTest::newRow("Shift-JIS, NEC and IBM extensions as Windows writes them")
         << QByteArray("\x87\x40\x87\x54,\xfa\x40\xfa\xb1\xfb\xfc\xfa\x5c\r\n") << 0 << LineEnd::CrLf << true;
+    // ED F9 and EE E0 are second codes of characters usually written with another one; the text
+    // does not tell the codes apart, so the save must take them from the file's format. In the
+    // last of these rows FB FC is the usual code of 髙 and must stay so beside a duplicate code.
+    QTest::newRow("Shift-JIS, a duplicate code")
+        << QByteArray("\x93\xfa,\xed\xf9,\x96\x7b\r\n") << 0 << LineEnd::CrLf << true;
+    QTest::newRow("Shift-JIS, two duplicate codes, the higher one first and repeated")
+        << QByteArray("\xee\xe0\x93\xfa,x\r\n\xed\xf9,\xee\xe0\r\n") << 0 << LineEnd::CrLf << true;
+    QTest::newRow("Shift-JIS, a duplicate code beside a usual one")
+        << QByteArray("\xed\xf9\xfb\xfc,\x93\xfa\n") << 0 << LineEnd::Lf << true;
     QTest::newRow("Shift-JIS, control bytes and single bytes past ASCII")
         << QByteArray("\x93\xfa\x1a\x1c\x7f,\x80\xa0\xfd\xfe\xff\r\n") << 0 << LineEnd::CrLf << true;
     QTest::newRow("delimiter mode keeps blanks and quotes")
